moveFile relies on QFile::rename when source and target are on different file systems. The bytes are then written straight under the target's name, so an interrupted move leaves a partial file there, and the next attempt is refused because the name is taken.

Such a move should show the target only when it is complete and on disk, and remove the original only afterwards. It should keep the permission bits and modification time, as a rename does. Only regular files need to cross file systems. An existing target must never be replaced, and a dangling symbolic link counts as existing.

moveFile is one expression today: it refuses when QFile::exists(to) is true, and otherwise returns QFile::rename(from, to). Within one file system that is a plain rename, which is atomic. The comment also promises that QFile::rename copies across file systems, and that second case is the weak one.

When the system refuses the rename because the paths are on different file systems, Qt opens the new name, writes the bytes to it block by block, and then removes the source. The target's final name therefore exists from the first block on. If the process is killed or the machine loses power during the copy, a truncated file stays under the name that other code trusts. Qt also does not sync the new file before it removes the old one, so a power failure just after a successful move can cost both.

Take a 300 MB file moved from /tmp/a.bin to /opt/app/a.bin, with the two folders on different file systems, and a kill after 100 MB. Under the present lines /opt/app/a.bin exists with about 100 MB in it. A second call of moveFile with the same arguments finds QFile::exists(to) true and returns false, so the move cannot be retried until somebody deletes the fragment. With the new code /opt/app/a.bin does not exist after the kill, the source is untouched, and the second call starts afresh. At worst a hidden file whose name starts with .move- is left in /opt/app.

The remedy is the usual one: write to a temporary file in the target's folder, sync it, rename it to the final name, and then unlink the source. copyFile gets part of this from QSaveFile, but I cannot use QSaveFile here because its commit replaces an existing target, and moveFile must not. UnnamedCopy is closer, but it reserves its room with fallocate and gives up where the file system cannot do that, which would make some moves fail that work today. QTemporaryFile has neither problem, and it removes its file by itself on every early return.

The last rename has to refuse an occupied name at the moment it happens, because another process can create the target during a long copy. renameat2 with RENAME_NOREPLACE does exactly that. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. For those two errors I check the name and then call plain rename, which leaves a small window between the steps but keeps such file systems usable. The same helper serves the first attempt in moveFile, so both renames follow one rule.

moveFile then becomes short: try the rename, and go on to the copy only when errno is EXDEV. Qt attempts its copy after other rename errors too, but a copy does not help when the source is missing or a folder is not writable. I keep the encoded paths in local variables, so that no destructor runs between the failed call and the reading of errno.

The kernel can report EXDEV before it looks at whether the target exists. Without a check in front, a move onto an occupied name on another file system would copy everything and only then fail. So the cross-file-system path asks first whether the name is taken, and the final rename remains the authority. I use lstat for this question, because QFile::exists follows links and reports a link to a missing file as absent. A dangling link at the target now makes the move return false, and the link itself is left alone.

The source needs a check as well. Opening a FIFO for reading would block until a writer appears, and a directory cannot be copied as a stream of bytes. QFileInfo::isFile excludes both, and it follows links, so a symbolic link to a regular file still has its contents moved and the link removed. Directories within one file system are not affected, since renameat2 moves them directly.

The mode deserves care. giveCopiedMode narrows the permission bits by the user's umask, which suits a copy, but a move should look like a rename. With a source of mode 0664 and a umask of 022, giveCopiedMode yields 0644, while a rename within one file system leaves 0664. I therefore set st_mode & 0777 directly and carry over st_mtim with futimens. The access time is left out, because reading the source may already have changed it.

I do not treat a failure of fchmod or futimens as a failed move. A file system without Unix permissions may reject the mode, and refusing to move a file there would be a regression. QTemporaryFile creates its file readable and writable by the owner only, so the file errs on the private side when the mode cannot be set. A failing fsync is different: the data may not be on the disk, so the move returns false and the source stays.

If the unlink of the source fails, for instance because its folder is read-only, the caller must not end up with two files and a result of false. In that case the new target is unlinked again. This is safe because the rename has just put our own file under that name.

The byte copy should go through copyBytes, which can do the work in the kernel and share blocks where the file system allows it. The new path has to flush before it touches the descriptor, and UnnamedCopy::copy already pairs copyBytes with flush for the same reason. I put that pair into one helper and use it in copyFile too. In UnnamedCopy::copy the order of the size check, the mode and fdatasync stays as it is. In copyFile a failed flush now returns before the mode is set, and the result is false either way.

Tests should pin down a move within one folder, a refusal that leaves both files unchanged when the target exists, and a refusal when the target is a dangling link. The cross-file-system case needs two mounts, so a test can probably use /dev/shm and a folder on the disk, and skip itself when their device numbers match. It should compare contents, a mode of 0664 under a umask of 022 and the modification time, and check that the source and any .move- file are gone.

@@ -6,20 +6,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Copies all bytes of `source` to `target` and leaves none of them in a buffer of this
+// process, so that the target's descriptor can be used directly afterwards.
+bool copyContents(QFileDevice& source, QFileDevice& target)
+{
+    return copyBytes(source, -1, target) == CopyResult::Done && target.flush();
+}
+
+// Whether anything has this name, a link to a missing file included.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Renames within one file system and never replaces an existing target. False, with errno
+// set, on failure.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // a file system that does not know the flag gets the check and the rename in two steps
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (nameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Gives the open file `to` what a rename would have kept: the permission bits, not narrowed
+// by the umask, and the modification time. A file system that cannot store them is no
+// reason to refuse the move.
+void keepModeAndTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    ::fchmod(to, info.st_mode & 0777);
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves a regular file to another file system. The target's name appears only when the
+// whole file is on the disk, and the original goes only after that.
+bool moveAcrossFileSystems(const QString& from, const QString& to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    // spares a useless copy; the rename at the end decides
+    if (nameTaken(target) || !QFileInfo(from).isFile())
+        return false;
+    QFile source(from);
+    QTemporaryFile partial(withTrailingSeparator(QFileInfo(to).path()) + QStringLiteral(".move-XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !partial.open() || !copyContents(source, partial))
+        return false;
+    keepModeAndTime(source.handle(), partial.handle());
+    if (::fsync(partial.handle()) != 0 || !renameToFreeName(QFile::encodeName(partial.fileName()), target))
+        return false;
+    partial.setAutoRemove(false);
+    if (::unlink(QFile::encodeName(from).constData()) == 0)
+        return true;
+    // the original cannot go, so the move has failed and the new file goes instead
+    ::unlink(target.constData());
+    return false;
+}
+
+}  // namespace
+
 bool moveFile(const QString& from, const QString& to)
 {
-    // QFile::rename never replaces an existing target and copies across file systems
-    return !QFile::exists(to) && QFile::rename(from, to);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameToFreeName(source, target))
+        return true;
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool copyFile(const QString& from, const QString& to)
@@ -34,7 +111,7 @@
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    if (copyBytes(source, -1, target) != CopyResult::Done)
+    if (!copyContents(source, target))
         return false;
     // the mode is the new file's before it takes the target's place
     if (!giveCopiedMode(source.handle(), target.handle()))
@@ -83,9 +160,8 @@
     QFile target;
     const bool copied = m_fd >= 0 && source.open(QIODevice::ReadOnly)
                         && target.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                        && copyBytes(source, -1, target) == CopyResult::Done && target.flush()
-                        && target.pos() == m_reserved && giveCopiedMode(source.handle(), m_fd)
-                        && ::fdatasync(m_fd) == 0;
+                        && copyContents(source, target) && target.pos() == m_reserved
+                        && giveCopiedMode(source.handle(), m_fd) && ::fdatasync(m_fd) == 0;
     if (!copied)
         drop();
     return copied;
